The count badge on the in-game booster buttons writes the stock out in full, however many digits it has, and a large number does not suit a small HUD badge. Stocks above 99 should read "99+". Smaller counts and "Free" should stay as they are.

UpdateButtonInfo passes std::to_string(count) straight to the amountText label whenever isFree is false. Nothing in that code limits the number of digits, so the text grows with the stock. engine::Text wraps at the width of its rectangle by default, so a long number probably breaks or spoils the layout of a small badge. I still have to check how wide the badge is in the HUD template. In any case, the exact figure matters little to the player once it is that large.

I want to limit only the text. Clamping count itself would be a poor choice, because the same variable feeds hasUse, which picks between amountBg and addImage, and it should keep meaning the real stock. Changing the stored stock is out of the question, because the player owns those boosters. A small file-local helper next to BoosterName that turns a count into its badge text keeps the rule in one place. It also needs no new member in the class. The limit is a named constant, and the "99+" text is built from it, so the number and the text cannot drift apart.

With isFree false and a stock of 7, the label reads "7" today and still reads "7" afterwards. With a stock of 150 it reads "150" today and will read "99+". The comparison is strict, so exactly 99 still shows "99" and 100 is the first count that shows "99+". When isFree is set, the label shows kFreeText whatever the stock is, because the helper is reached only in the other branch. One consequence is that the label does not change while the stock moves between two values above 99, for example from 150 to 149.

A test should pin down 99 and 100 with isFree cleared, and a stock above 99 with isFree set, which must still show "Free". It should also confirm that StockCount returns the full number after a refresh. The HUD code calls UpdateButtonInfo without arguments, and that call stays valid.

@@ -33,6 +33,17 @@
   return std::string(engine::EnumName(type));
 }
 
+// The largest stock the count badge writes out; two digits keep the text short on the small
+// badge.
+constexpr int kMaxShownCount = 99;
+
+// The stock as the count badge shows it: 99 gives "99", 100 and more give "99+". Only the text is
+// limited, the stored stock keeps its full number.
+std::string CountText(int count) {
+  if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+  return std::to_string(count);
+}
+
 void SetObjectActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -57,8 +68,9 @@
   const bool hasUse = count > 0 || isFree;
   SetObjectActive(amountBg, hasUse);
   SetObjectActive(addImage, !hasUse);
+  // The free use hides the count, so a large stock shows as "99+" only once isFree is cleared.
   if (engine::Text* text = amountText.Get())
-    text->SetText(isFree ? kFreeText : std::to_string(count));
+    text->SetText(isFree ? kFreeText : CountText(count));
   const GameManager* gm = GameManager::Instance;
   SetObjectActive(DoubleTime, boosterType == BoosterType::Shield && gm && gm->watchStartBoosterAd);
 }
